When removals leave a tree node less than a quarter full and its neighbours are too full to merge with, the node simply stays nearly empty. Walks then read pages that hold little, and each further removal there repeats merge attempts that cannot fit. Such a node should take entries from the fuller neighbour under the same parent whenever that leaves neither of the two below a quarter, and searches must still find every pair. Merging stays the first choice. The last node of a level should stay small, as now, so that ascending inserts keep leaving full pages behind.

The weakness sits at the end of rebalance. When the node at the given level is underfull, the function tries to merge it with its right sibling and then with its left one. If a merge succeeds, it climbs to the parent; if both fail, it returns Status::ok() and the node stays as small as it was. There is no third possibility between merging and doing nothing.

A merge fails for one reason in a sound tree: the joined entries do not fit a page. In that case mergeChildren moves the tail after keep back to the second node and sets *merged to false. So the failure happens exactly when the neighbour is well filled, which means that it has entries to spare. The small node sits beside them and gets none.

The cost does not end with one wasted page. The node remains underfull, so the next removal from it runs into the same test and makes the same attempts. Each attempt moves all of one node's entries into the other, measures the result and moves them back. This goes on until the node has shrunk enough to fit into a neighbour, or until it is empty.

Interior nodes give the clearest numbers. Suppose that 27 entries fill an interior node, that one node is down to 5, and that both its siblings hold 25. Five is below a quarter of 27, so rebalance acts. Either merge would need 30 entries in one page, so both fail and the node keeps 5. With 4 entries the sum is 29, and with 3 it is 28, so those removals repeat the failure too. Only at 2 does a merge fit.

Under the new lines, the same node with 5 entries joins with a sibling that holds 25, and splitPoint divides the 30 entries at half the count. Both nodes end up with 15. The node can then lose nine more entries and still hold 6, so it is not underfull again until the tenth. The number of pages is the same, but the entries lie evenly in them and the repeated attempts stop for that stretch.

For leaves the measure is bytes, because underfull compares leafEncodedSize with kPageSize / 4, which is 128. Take a leaf that encodes to 120 bytes beside one that encodes to 500. Joined, they need somewhat less than 620 bytes, because only one page header is counted and neighbouring keys may share leading bytes. If that is still over 512, today the 120-byte leaf stays as it is. With the change, the division balances compressed bytes, so each leaf probably ends up near 300.

I considered raising the threshold at which merging starts, so that merges would be tried earlier. That does not help, because a fuller node is even less likely to fit into a full neighbour. I also considered doing the redistribution inside mergeChildren, where the joined entries are already at hand. However, rebalance calls it for the right neighbour first, so it would shift entries there before learning that a merge on the left was possible. A merge frees a page and redistribution does not, so both merges should be ruled out first.

Once both are ruled out, I take entries from the fuller neighbour. The fuller one can give up entries and stay further from its own lower limit. The comparison needs a measure that suits both kinds of node, hence the small fullness helper: encoded bytes for a leaf, the entry count for an interior node. The two nodes compared are children of the same parent, so they are of one kind and the numbers are comparable.

The last node of a level needs an exception. An append at the right edge splits off just the new entry, so the last node is legitimately tiny right after such a split, and later appends fill it. If a single removal there made it draw half of the page before it, that page would be left half empty, and ascending inserts would never return to fill it. Therefore a node whose right link is kNoPage may still merge, but it does not take entries from its left sibling.

With long keys an even division may not exist. Suppose an interior node holds at most 2 entries, the small node has 1 and its left neighbour has 2. The 3 entries divide into 1 and 2, which merely swaps the roles of the two nodes. To avoid writing pages for nothing, I accept the result only if both nodes fit a page and neither is underfull. Otherwise the entries go back to where they were, with the same pair of moveTail calls that a failed merge already makes.

The parent needs one correction. Its entry for a child carries the child's last pair, and the first node of the two now ends at a different pair. The second node still ends with the pair it had, because the joined order is unchanged and only the dividing point moves. So entry j is rewritten and entry j + 1 stays correct. Since j is never the parent's last entry, nothing higher up goes stale. The parent keeps its number of children too, so rebalance has no reason to climb.

Sibling links also stay as they are, since no page is allocated or freed. The two nodes and the parent are marked dirty only after the result is accepted, so a rejected attempt marks nothing. Both neighbours are fetched through child before any entry moves, so an error from there leaves the entries in place. That matches what the tree promises its callers: a change that meets damage leaves the tree as it was.

Two smaller cases follow from the same lines. A node that is its parent's only child has neither neighbour, so the function returns without touching it. When only one neighbour exists, that one is used without comparing. If the fuller neighbour cannot give a usable division, I do not go on to the other one: it holds less, so it would rarely do better, and a second round of moves on each such removal is the kind of cost I want to avoid.

A test should build several full leaves, thin out one in the middle while its neighbours stay full, and then check that the leaf holds more than a quarter page and that a walk still yields every remaining pair in order. It should do the same with the small leaf as the last child of its parent, so that entries come from the left, and look up the pairs around the new boundary to pin down the parent's entry. A third case should remove a pair from the small last leaf after ascending inserts and check that the leaf before it keeps its entries.

@@ -4,7 +4,8 @@
  * Path, where each level holds the node and the index of the child taken. insert passes an
  * overflowing leaf to split, which may climb and end in splitRoot. remove passes an emptied leaf
  * to removeEmpty and any other leaf to rebalance, which merges upward and ends in collapseRoot at
- * level 0.
+ * level 0. Where an underfull node fits into neither neighbour, rebalance evens it out with the
+ * fuller one instead and stops there.
  */
 #include "xbase/CdxTree.h"
 
@@ -14,7 +15,9 @@
 // last pair, so every change of a last pair climbs while it stays last.
 // Full nodes split (an append at the right edge splits off just the new
 // entry, so ascending inserts fill pages); nodes that fall below a quarter
-// merge with a neighbour of the same parent; an empty node leaves the tree;
+// merge with a neighbour of the same parent or, where no merge fits a page,
+// take entries from the fuller neighbour (the last node of a level does not:
+// appends fill it); an empty node leaves the tree;
 // an interior root with one child hands the root over.
 
 namespace xbase::cdx {
@@ -93,6 +96,10 @@
     }
 }
 
+// Where to divide n's entries between two nodes: the first node gets the entries before the
+// returned index. n is a node that overflows its page, or one that holds the joined entries of
+// two siblings that rebalance evens out. Interior entries all take the same room, so their count
+// decides; leaves are divided by their compressed bytes.
 size_t CdxTree::splitPoint(const CdxNode& n) const
 {
     if (!n.leaf)
@@ -227,6 +234,17 @@
     return rebalance(path, level - 1);
 }
 
+namespace {
+
+// How much a node holds, to tell which of two siblings is the fuller: the encoded bytes of a leaf,
+// the entries of an interior node. Only nodes of the same kind compare.
+size_t fullness(const CdxNode& n)
+{
+    return n.leaf ? leafEncodedSize(n) : n.count();
+}
+
+} // namespace
+
 bool CdxTree::underfull(const CdxNode& n) const
 {
     if (n.leaf)
@@ -244,7 +262,7 @@
     if (!underfull(*path[level].node))
         return Status::ok();
     const size_t ci = path[level - 1].index;
-    const CdxNode* p = path[level - 1].node;
+    CdxNode* p = path[level - 1].node;
     bool merged = false;
     // Tries the right sibling first, then the left. Only a merge shrinks the parent, so only then
     // does rebalancing climb.
@@ -252,7 +270,49 @@
         XB_RETURN_IF_ERROR(mergeChildren(path, level - 1, ci, &merged));
     if (!merged && ci > 0)
         XB_RETURN_IF_ERROR(mergeChildren(path, level - 1, ci - 1, &merged));
-    return merged ? rebalance(path, level - 1) : Status::ok();
+    if (merged)
+        return rebalance(path, level - 1);
+
+    // The last node of a level stays small: appends fill it, while entries taken from the node
+    // before it would leave a gap there that no ascending insert fills again.
+    CdxNode* n = path[level].node;
+    if (n->right == kNoPage)
+        return Status::ok();
+
+    // No merge fits, so a neighbour has entries to spare. Both neighbours are fetched before
+    // anything moves, so an error leaves the entries where they are.
+    CdxNode *before = nullptr, *after = nullptr;
+    if (ci > 0)
+        XB_RETURN_IF_ERROR(child(p, ci - 1, &before));
+    if (ci + 1 < p->count())
+        XB_RETURN_IF_ERROR(child(p, ci + 1, &after));
+    if (!before && !after)
+        return Status::ok(); // an only child has no neighbour to take from
+    const bool fromBefore = before && (!after || fullness(*before) > fullness(*after));
+    CdxNode* a = fromBefore ? before : n;
+    CdxNode* b = fromBefore ? n : after;
+
+    // Joins the entries in a, as a merge does, and gives b the part after the balanced point. For
+    // example, where 27 entries fill an interior node, 5 and 25 do not merge but become 15 and 15.
+    const size_t keep = a->count();
+    b->moveTail(0, *a);
+    a->moveTail(splitPoint(*a), *b);
+    // With long keys a few entries may not divide evenly. A result that overflows a page or leaves
+    // either node underfull is not worth three page writes: put the entries back.
+    if (!nodeFits(*a) || !nodeFits(*b) || underfull(*a) || underfull(*b)) {
+        b->moveTail(0, *a);
+        a->moveTail(keep, *b);
+        return Status::ok();
+    }
+    m_file->markDirty(a);
+    m_file->markDirty(b);
+    // Only a ends with another pair now; b's last pair is the one it had. a's entry is never the
+    // parent's last, because b's follows it, so no entry higher up changes. The parent keeps all
+    // its children, so rebalancing does not climb either.
+    const size_t j = fromBefore ? ci - 1 : ci;
+    p->setEntry(j, a->key(a->count() - 1), a->recnos.back());
+    m_file->markDirty(p);
+    return Status::ok();
 }
 
 Status CdxTree::mergeChildren(Path& path, size_t level, size_t j, bool* merged)
@@ -268,7 +328,9 @@
     // b and both nodes are as before.
     b->moveTail(0, *a);
     if (!nodeFits(*a)) {
-        a->moveTail(keep, *b); // does not fit: put the entries back
+        // Does not fit: put the entries back. rebalance then tries the other neighbour or evens
+        // the node out with the fuller one.
+        a->moveTail(keep, *b);
         *merged = false;
         return Status::ok();
     }
